The side of the help window ignores some choices and loses its place. Clicking the marked contents entry or hit again does nothing, even after a link has led elsewhere. It should open its page again, on a click or on Enter. Enter in the search field should open the marked hit, or else the first, and stay put when nothing is found. Typing that leaves the results unchanged should not drop the marked hit. A page listed in several chapters should stay marked where the reader chose it, and otherwise where it is listed first, which is also where Start should mark it. A page that no chapter lists should leave no entry marked.

Both lists at the side open a page from one signal only, `currentItemChanged`. That signal reports that the current row has become another row, which is not the same as the reader choosing a row. As long as each choice lands on a new row, the two coincide. When the reader picks the row that is already current, there is no signal, and the page does not move.

This is easy to run into. Suppose a reader opens the hit with the topic "Classes.htm#WS_AFTER_CLASS_NAME", follows a link in the text to another page, and then clicks the same hit to come back. The hit is still the current row, so the click has no effect. In the contents, `followPage` marks the entry of the page shown. A reader who has arrived at the middle of Classes.htm through an anchor therefore cannot click that entry to reach the top of the page.

The remedy is to treat a click and an activation as choices too. I connect `itemClicked` and `itemActivated` to the same lambda as `currentItemChanged`, one lambda for each list. I keep `currentItemChanged`, because moving through a list with the arrow keys should go on opening pages. A mouse click on a new row now asks for its topic twice, once when the current row changes and once on the click. The second request names the address already shown, so it should do no more than scroll to the same place. I expect the browser to add no history entry for a repeated address, and that is worth checking with Back after a single click.

An alternative is to clear the current hit whenever the page changes to something else, so that the next click counts as a change again. I decide against it. The list of hits is something a reader works through, and the marked row says how far they have come. Without it, pressing Down after following a link would no longer go to the next hit.

Enter in the search field has a related weakness. The handler gives `hits_` the focus whenever the list has any row, and its own comment admits that the "Nothing found." row counts. It also leaves open which hit is meant. With the new handler, Enter opens the marked hit again if there is one, and otherwise marks the first row, which opens it through `currentItemChanged`. The "Nothing found." row carries no topic, so the handler returns before it moves the focus, and the reader can go on correcting the query.

`search` loses the place in another way. It starts with `hits_->clear()` on every change of the text, even if the new text finds exactly the same things. Take the query "brace" with the third hit marked. The library searches by words, so typing a blank behind it should give the same hits. Under the present lines the list is emptied and filled with equal rows, and the mark is gone. Under the new lines the rows are worked out first and compared with those in the list, and the list stays as it is, with its third row still marked.

The comparison covers both the text of a row and its topic. The topic alone would not do, because the text contains an excerpt that depends on the query, so the same hits could need new excerpts. An empty result must not take this shortcut. A list that has never been filled has no rows either, so the two would compare as equal and the "Nothing found." row would never appear. The condition `!rows.empty()` prevents that.

When the rows do differ, I drop the mark as today, even if the marked hit is among the new results. Carrying it over sounds helpful, but Enter would then open an old hit in place of the best match for the new query. The early return also needs no call to `setCurrentWidget`. A list that holds hits is always the part on show, because a blank query empties it at the moment when it brings the contents back.

The contents have a problem of their own with pages that stand in several chapters. The loop in `followPage` runs to the end and calls `setCurrentItem` for each match, so the last one wins. Suppose Options.htm is listed in the first and the third chapter, and the reader chooses it in the first. The page opens, `followPage` runs, and the mark jumps to the third chapter. For someone moving with the Down key this is worse, because the next press goes on from the third chapter and the entries in between are skipped.

The mark should therefore stay on the current entry if that entry already stands for the page shown. The current entry is all the information this needs, so no further state has to be kept. If it stands for another page, for example after a link or Back, I take the first place where the page is listed. The first place is easier to justify than the last, since a reader looks through the contents from the top.

The start page needs one extra step. With the rule above, a reader whose mark is on a later entry for the start page would keep it there after pressing Start. `openContents` means the beginning of the contents, though, so after it has opened the page it marks the first entry explicitly. This happens only if `openTopic` succeeds, and the focus still moves to the contents either way. The dialog that calls `openContents` and `openTopic` needs no change.

A page that the library knows but no chapter lists matches nothing in the loop, so today the mark stays on whatever page was shown before and is then wrong. With the new lines the mark is taken away. Setting a null current item probably leaves the highlight in place, because the current item and the selection are separate things in Qt, so I call `clearSelection` as well. A page that the library does not know is still ignored by the early return in `followPage`.

Marking an entry must not open a page, since that would discard the anchor of the topic just opened. The blocker that ensures this now sits in one small function, which `followPage` and `openContents` both use. The functions that work on the widgets stay local to this file and take the widgets as arguments, so the class does not need any new member.

Tests should pin down the visible results. A click on the marked hit after `openTopic` of another page must bring the hit's page back. A blank typed behind a query must keep the current row, while a first query that finds nothing must still show its one row and leave the focus in the field on Enter. The cases with a page in several chapters or in none depend on what the contents of the program hold, so it still has to be checked whether they can be tested through the window with the present help texts.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "qt/BrevisUI_HelpBrowser.h"
 #include "qt/BrevisUI_Text.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Each contents item and each hit keeps its topic name under this role. Chapter headings keep
-// none, so for them topicOf gives an empty string.
+// Each contents item and each hit keeps its topic name under this role. Chapter headings and the
+// "Nothing found." row keep none, so for them topicOf gives an empty string.
 constexpr int topicRole = Qt::UserRole;
 // Read by restoreSize and written by keepSize, for example "1000 700 270".
 constexpr std::string_view sizeName = "HelpWindowSize";  // width, height and width of the side, between blanks
@@ -41,6 +42,49 @@
 constexpr int usualSide = 270;
 
 std::string topicOf(const QTreeWidgetItem& item) { return fromQt(item.data(0, topicRole).toString()); }
+std::string topicOf(const QListWidgetItem& item) { return fromQt(item.data(topicRole).toString()); }
+
+// The first item of the contents that stands for a page; null if no chapter lists the page.
+QTreeWidgetItem* firstPlaceOf(QTreeWidget& contents, const std::string& page) {
+    for (QTreeWidgetItemIterator item(&contents); *item; ++item) {
+        if (topicOf(**item) == page) return *item;
+    }
+    return nullptr;
+}
+
+// The item to mark for a page. A page can stand in several chapters, so an item that is marked
+// already and stands for the page comes before the first one.
+QTreeWidgetItem* placeOf(QTreeWidget& contents, const std::string& page) {
+    QTreeWidgetItem* marked = contents.currentItem();
+    if (marked && topicOf(*marked) == page) return marked;
+    return firstPlaceOf(contents, page);
+}
+
+// Marks an item of the contents, or none if `place` is null.
+void markPlace(QTreeWidget& contents, QTreeWidgetItem* place) {
+    // Without the blocker, marking the item would trigger currentItemChanged. That would open the
+    // page again, without its anchor.
+    const QSignalBlocker quiet(&contents);
+    contents.setCurrentItem(place);
+    // The selection is apart from the current item and would stay behind.
+    if (!place) contents.clearSelection();
+}
+
+// What a row of the hits shows and what it opens.
+struct HitRow {
+    QString text;
+    QString topic;
+};
+
+// True if the list holds just these rows in this order.
+bool holdsRows(const QListWidget& list, const std::vector<HitRow>& rows) {
+    if (static_cast<std::size_t>(list.count()) != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QListWidgetItem& item = *list.item(static_cast<int>(i));
+        if (item.text() != rows[i].text || item.data(topicRole).toString() != rows[i].topic) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +148,10 @@
     // Clearing the field sends textChanged, and search then turns the side back to the contents.
     // The first chapter of the library must have at least one page.
     searchField_->clear();
-    openTopic(library_.contents().front().pages.front());
+    const std::string& start = library_.contents().front().pages.front();
+    // The start is at the top of the contents, also if a later chapter lists the page again and the
+    // mark stands there.
+    if (openTopic(start)) markPlace(*contents_, firstPlaceOf(*contents_, start));
     contents_->setFocus();
 }
 
@@ -166,17 +213,34 @@
 
     // Each change of the text is a new search.
     connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::search);
-    connect(searchField_, &QLineEdit::returnPressed, hits_, [this] {
-        // The "Nothing found." row also counts here, so focus can move to a list that has no real
-        // hit.
-        if (side_->currentWidget() == hits_ && hits_->count() > 0) hits_->setFocus();
-    });
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
+    const auto openPlace = [this](const QTreeWidgetItem* item) {
         // Headings have no topic, so choosing one opens nothing.
         if (item && !topicOf(*item).empty()) browser_->openTopic(topicOf(*item));
-    });
-    connect(hits_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
-        if (item) browser_->openTopic(fromQt(item->data(topicRole).toString()));
+    };
+    const auto openHit = [this](const QListWidgetItem* item) {
+        if (item && !topicOf(*item).empty()) browser_->openTopic(topicOf(*item));
+    };
+    // The arrow keys choose by changing the current item. A click or Enter on the item that is
+    // current already changes nothing, but the page may have moved on since, so these open it too.
+    connect(contents_, &QTreeWidget::currentItemChanged, this, openPlace);
+    connect(contents_, &QTreeWidget::itemClicked, this, openPlace);
+    connect(contents_, &QTreeWidget::itemActivated, this, openPlace);
+    connect(hits_, &QListWidget::currentItemChanged, this, openHit);
+    connect(hits_, &QListWidget::itemClicked, this, openHit);
+    connect(hits_, &QListWidget::itemActivated, this, openHit);
+    // Enter in the field goes to the marked hit, or to the first one while none is marked.
+    connect(searchField_, &QLineEdit::returnPressed, hits_, [this, openHit] {
+        if (side_->currentWidget() != hits_ || hits_->count() == 0) return;
+        QListWidgetItem* marked = hits_->currentItem();
+        QListWidgetItem* hit = marked ? marked : hits_->item(0);
+        // The "Nothing found." row has no topic, and the focus stays in the field.
+        if (topicOf(*hit).empty()) return;
+        // A new mark opens the page by itself.
+        if (hit == marked)
+            openHit(hit);
+        else
+            hits_->setCurrentItem(hit);
+        hits_->setFocus();
     });
     return sideWidget;
 }
@@ -228,22 +292,30 @@
 }
 
 void HelpWindow::search(const QString& query) {
-    hits_->clear();
     // A query of blanks alone counts as empty and brings the contents back.
     if (query.trimmed().isEmpty()) {
+        hits_->clear();
         side_->setCurrentWidget(contents_);
         return;
     }
-    // No page opens while the list is being filled.
-    const QSignalBlocker quiet(hits_);
+    std::vector<HitRow> rows;
     for (const HelpHit& hit : library_.search(fromQt(query))) {
         QString text = toQt(hit.title);
         // The page name is added only when it differs from the title, as in "Options
         // (Options.htm)".
         if (hit.page != hit.title) text.append(tr(" (%1)").arg(toQt(hit.page)));
         // Each hit takes two lines: the heading and then the excerpt.
-        auto* item = new QListWidgetItem(text + QLatin1Char('\n') + toQt(hit.excerpt), hits_);
-        item->setData(topicRole, toQt(hit.topic));
+        rows.push_back({text + QLatin1Char('\n') + toQt(hit.excerpt), toQt(hit.topic)});
+    }
+    // A list that would come out the same stays, and with it the marked hit. It is on show already,
+    // since a blank query empties it. Without any rows, the list may still lack "Nothing found.".
+    if (!rows.empty() && holdsRows(*hits_, rows)) return;
+    // No page opens while the list is being filled.
+    const QSignalBlocker quiet(hits_);
+    hits_->clear();
+    for (const HitRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, hits_);
+        item->setData(topicRole, row.topic);
     }
     if (hits_->count() == 0) {
         auto* none = new QListWidgetItem(tr("Nothing found."), hits_);
@@ -259,14 +331,9 @@
     // For a page that the library does not know, the title and the contents stay as they are.
     if (!shown) return;
     setWindowTitle(tr("%1 - Corvane C++ Help").arg(toQt(shown->title)));
-    // Without the blocker, marking the item would trigger currentItemChanged. That would open the
-    // page again, without its anchor.
-    const QSignalBlocker quiet(contents_);
-    // The loop does not stop at the first match, so a page listed in several chapters ends up
-    // marked where it appears last.
-    for (QTreeWidgetItemIterator item(contents_); *item; ++item) {
-        if (topicOf(**item) == shown->name) contents_->setCurrentItem(*item);
-    }
+    // A page listed in several chapters stays marked where it was chosen. One that no chapter lists
+    // takes the mark away, since the mark would stand at another page.
+    markPlace(*contents_, placeOf(*contents_, shown->name));
 }
 
 void HelpWindow::startFinding() {
